The server tests cover the password only up to the client info packet. `server_walk_in` always sends an empty proof and the name "Rider", so no test takes a rider into a password-protected server as far as the join, or tells two walked-in riders apart. The refusal test tries one wrong password once, which says little about whether the place is really free again. Let the walk-in accept a password and a rider name, leaving its present uses as they are, and cover several wrong proofs, a retry with the right password, and the server filling up.

The password matters at one point of the handshake: the client info packet carries four proof bytes at offset 9, and the server either goes on with the track or answers with an error text. Two tests build that packet by hand with a real proof, one for "pw" and one for "wrong". Both stop at the server's first answer, so what follows on a protected server is not exercised there.

`server_walk_in` is the helper that goes further, through the track acknowledgement and the ready packet. It fills a 41-byte header with zeros, sets type, slot and cookie, and never touches bytes 9 to 12. The text is fixed as "250sx\n1\nRider". It therefore suits an open server only, and every rider it brings in has the same name.

Using it as it stands on a server with a password would go wrong quietly. The zero proof would probably be refused, and the helper would then read the race id from bytes 1 to 4 of the error text. For "Wrong password\n" those bytes are the letters W, r, o, n, which give 0x6e6f7257. It would carry on sending packets with that number, and a test would fail far from the cause.

The refusal test has a weakness of its own. It sends one wrong password, expects the error text and expects `server_rider` to return null for the slot. The null result shows that no rider info is held there any more. It does not show that the place can be given to somebody else, although the test's name promises that the slot is freed.

I want one option on the existing helper and not a second walk-in for protected servers. A copy would repeat the track acknowledgement and ready steps, and the two would drift apart. Trailing parameters with default values keep the present calls compiling and behaving as they do: `ready` stays third, the password defaults to null and the name defaults to "Rider".

Null is the right default for the password, because it means that no proof is written at all. The header starts as zeros, so a call without a password sends the same 54 bytes as today: the 41-byte header and the 13 characters of "250sx\n1\nRider". With "pw" and "Ann" the packet is 52 bytes long, and bytes 9 to 12 hold the proof made for the cookie that the hello carried.

The packet itself is put together in three places with nearly the same seven lines. Adding a proof to the walk-in would make those three copies identical except for password and text. I prefer to build it in one static function of `ServerTest`, beside `contact`, which the walk-in already borrows from that fixture. The offsets 1, 5 and 9 then stand in one place, and each test says only which password and text it sends.

The test with the rider "Mallory" keeps its meaning. It still sends a packet with a correct proof for the first slot's cookie, first from another address and then from the right one, and I leave the checks that follow alone. Only the way the bytes are assembled changes, and they come out the same, since slot, cookie, password and text are the same values.

For refusals I want a small table: "wrong", "PW", "p", "pw2" and the right password proven for a different cookie. The second checks that letter case counts, and the third and fourth check that neither a prefix nor an extension passes. The last one matters because the proof is a digest of password and cookie together, so a proof made for another cookie must not be accepted.

That last case needs a packet whose cookie field is correct while its proof is not, because otherwise the cookie itself could be the reason for turning it away. I build the packet with the cookie plus one, which produces the proof for that number, and then write the real cookie back at offset 5. For the other four rows the added number is 0, so the write changes nothing and the loop needs no branch.

Running the table on one server also settles the question about the slot. The server in this fixture takes two riders, and each row comes from a new port, so it counts as a new client. If a refusal kept its place, the third contact would be answered with `PKT_FULL` instead of `PKT_HELLO`. Asserting the hello on every pass turns the promise in the test's name into a check, and the existing checks on the error text and the null rider stay for each row.

The accepted side deserves one test that tells a short story. Ann walks in with "pw" but has not answered her join, so the newest packet must be `PKT_JOIN`. Bea then sends a wrong password and is refused, while Ann must still be held under her name. Bea tries again from the same address with the right password and walks in. This pins that a refusal neither disturbs a neighbour nor shuts out the client that mistyped.

At the end of that test both names are checked in their slots, and the slots must differ. The progress line must begin with "Warm-up: 2 riders in". I compare only the beginning, because the number of riders wanted is a matter of configuration that has nothing to do with passwords. A third contact must then get `PKT_FULL`, which shows that Bea's failed attempt is not counted and that two accepted riders do fill the server.

One possibility I leave out is a password sent to a server that has none. Nothing I rely on here says whether such a server ignores the proof or expects zeros, so a check would be a guess. Everything I do expect rests on behaviour that the neighbouring tests already depend on: the hello, the error text, the join and the full answer. The change stays within the tests, and the program itself needs nothing new.

@@ -510,6 +510,18 @@
         net_put_u32(&p[9], protocol);
         return p;
     }
+    // The client info of a slot: the proof of password for cookie (null: none), then text.
+    static std::vector<uint8_t> client_info(uint32_t slot, uint32_t cookie, const char *password,
+                                            const std::string &text) {
+        std::vector<uint8_t> p(41, 0);
+        p[0] = PKT_CLIENT_INFO;
+        net_put_u32(&p[1], slot);
+        net_put_u32(&p[5], cookie);
+        if (password)
+            net_password_proof(password, cookie, &p[9]);
+        p.insert(p.end(), text.begin(), text.end());
+        return p;
+    }
     const Sent &last() { return g_server_sent.back(); }
 };
 
@@ -530,13 +542,7 @@
     server_handle(p.data(), 13, &c, 0);
     EXPECT_EQ(last().bytes[0], PKT_FULL);
     // The first slot's cookie from another address takes nothing.
-    std::vector<uint8_t> info(41, 0);
-    info[0] = PKT_CLIENT_INFO;
-    net_put_u32(&info[1], slot);
-    net_put_u32(&info[5], cookie);
-    net_password_proof("pw", cookie, &info[9]);
-    std::string text = "250sx\n1\nMallory";
-    info.insert(info.end(), text.begin(), text.end());
+    std::vector<uint8_t> info = client_info(slot, cookie, "pw", "250sx\n1\nMallory");
     size_t before = g_server_sent.size();
     server_handle(info.data(), int(info.size()), &d, 0);
     EXPECT_EQ(g_server_sent.size(), before);
@@ -550,36 +556,40 @@
 }
 
 TEST_F(ServerTest, WrongPasswordIsRefusedAndFreesTheSlot) {
-    NetAddress a = loopback(6000);
-    std::vector<uint8_t> p = contact(NET_CLIENT_PROTOCOL);
-    server_handle(p.data(), 13, &a, 0);
-    uint32_t slot = net_get_u32(&last().bytes[1]), cookie = net_get_u32(&last().bytes[5]);
-    std::vector<uint8_t> info(41, 0);
-    info[0] = PKT_CLIENT_INFO;
-    net_put_u32(&info[1], slot);
-    net_put_u32(&info[5], cookie);
-    net_password_proof("wrong", cookie, &info[9]);
-    std::string text = "250sx\n1\nEve";
-    info.insert(info.end(), text.begin(), text.end());
-    server_handle(info.data(), int(info.size()), &a, 0);
-    ASSERT_EQ(last().bytes[0], PKT_ERROR_TEXT);
-    EXPECT_EQ(std::string(last().bytes.begin() + 1, last().bytes.end()), "Wrong password\n");
-    EXPECT_EQ(server_rider(int(slot)), nullptr);
-}
-
-// A rider walked from contact to racing at time now (to the join when not ready): its slot
-// and cookie.
-std::pair<uint32_t, uint32_t> server_walk_in(const NetAddress *a, double now, bool ready = true) {
+    struct Case {
+        const char *password;
+        uint32_t cookie_ahead;   // the proof is made for the cookie plus this
+    } cases[] = {{"wrong", 0}, {"PW", 0}, {"p", 0}, {"pw2", 0}, {"pw", 1}};
+    // More refusals than the server's two places: one that kept its slot would fill it.
+    int port = 6000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.password);
+        NetAddress a = loopback(port++);
+        std::vector<uint8_t> p = contact(NET_CLIENT_PROTOCOL);
+        server_handle(p.data(), 13, &a, 0);
+        ASSERT_EQ(last().bytes[0], PKT_HELLO);
+        uint32_t slot = net_get_u32(&last().bytes[1]), cookie = net_get_u32(&last().bytes[5]);
+        std::vector<uint8_t> info =
+            client_info(slot, cookie + c.cookie_ahead, c.password, "250sx\n1\nEve");
+        net_put_u32(&info[5], cookie);   // the slot's own cookie, whatever the proof is for
+        server_handle(info.data(), int(info.size()), &a, 0);
+        ASSERT_EQ(last().bytes[0], PKT_ERROR_TEXT);
+        EXPECT_EQ(std::string(last().bytes.begin() + 1, last().bytes.end()), "Wrong password\n");
+        EXPECT_EQ(server_rider(int(slot)), nullptr);
+    }
+}
+
+// A rider walked from contact to racing at time now (to the join when not ready), under name
+// and with the proof of password (null: none): its slot and cookie.
+std::pair<uint32_t, uint32_t> server_walk_in(const NetAddress *a, double now, bool ready = true,
+                                             const char *password = nullptr,
+                                             const char *name = "Rider") {
     std::vector<uint8_t> p = ServerTest::contact(NET_CLIENT_PROTOCOL);
     server_handle(p.data(), 13, a, now);
     uint32_t slot = net_get_u32(&g_server_sent.back().bytes[1]);
     uint32_t cookie = net_get_u32(&g_server_sent.back().bytes[5]);
-    std::vector<uint8_t> info(41, 0);
-    info[0] = PKT_CLIENT_INFO;
-    net_put_u32(&info[1], slot);
-    net_put_u32(&info[5], cookie);
-    std::string text = "250sx\n1\nRider";
-    info.insert(info.end(), text.begin(), text.end());
+    std::vector<uint8_t> info =
+        ServerTest::client_info(slot, cookie, password, std::string("250sx\n1\n") + name);
     server_handle(info.data(), int(info.size()), a, now);
     uint32_t race_id = net_get_u32(&g_server_sent.back().bytes[1]);
     for (int type : {PKT_TRACK_ACK, PKT_READY}) {
@@ -592,6 +602,33 @@
         server_handle(h, 13, a, now);
     }
     return {slot, cookie};
+}
+
+// Behind a password: the right one leads all the way in, a refusal leaves the rider already
+// there alone, and the refused client may try again until the two places are taken.
+TEST_F(ServerTest, RightPasswordWalksInAlsoAfterARefusal) {
+    NetAddress a = loopback(6100), b = loopback(6101), c = loopback(6102);
+    uint32_t slot_a = server_walk_in(&a, 0, false, "pw", "Ann").first;
+    EXPECT_EQ(last().bytes[0], PKT_JOIN);
+    std::vector<uint8_t> p = contact(NET_CLIENT_PROTOCOL);
+    server_handle(p.data(), 13, &b, 0);
+    ASSERT_EQ(last().bytes[0], PKT_HELLO);
+    std::vector<uint8_t> info = client_info(net_get_u32(&last().bytes[1]),
+                                            net_get_u32(&last().bytes[5]), "wp", "250sx\n1\nBea");
+    server_handle(info.data(), int(info.size()), &b, 0);
+    EXPECT_EQ(last().bytes[0], PKT_ERROR_TEXT);
+    ASSERT_NE(server_rider(int(slot_a)), nullptr);
+    EXPECT_STREQ(server_rider(int(slot_a))->name, "Ann");
+    uint32_t slot_b = server_walk_in(&b, 0, true, "pw", "Bea").first;
+    EXPECT_NE(slot_a, slot_b);
+    ASSERT_NE(server_rider(int(slot_b)), nullptr);
+    EXPECT_STREQ(server_rider(int(slot_b))->name, "Bea");
+    EXPECT_STREQ(server_rider(int(slot_a))->name, "Ann");
+    char line[256];
+    server_progress(line, sizeof line);
+    EXPECT_EQ(std::string(line).rfind("Warm-up: 2 riders in", 0), 0u) << line;
+    server_handle(p.data(), 13, &c, 0);
+    EXPECT_EQ(last().bytes[0], PKT_FULL);
 }
 
 TEST(ServerRaceTest, RiderHereLongerThanAHandshakeRidesTheNextRace) {
